The plan form tests barely exercise the analysis points of the closing operation. Switching a point's kind, refusing a value out of range and refusing a text that is no number are tried on opening points, and the range only in English units. The unit switch test looks at no analysis point. A mix-up between the four points would go unnoticed. Please have the tests cover every kind the lists offer for each point, text that is no number in each point field, the range of each point's first field in all three unit systems, and closing points across a switch to Metric.

The form has four analysis points: two for the opening operation and two for the closing one. Each has its own kind list and its own number fields. The risk I want to cover is an index or a control id that is right for one point and wrong for another. Such a mistake would store a closing value in the opening travel, or leave the wrong field visible, and a check on one operation alone cannot see it.

The present lines show the gap. The test for texts that are no number ends by storing "1,5" into the contact field and " 4.5 " into the opening stroke, and then reads back `ctOpenLow` and `openTravel.strokeLow`. The kind test ends on `kOpenPoint1First`. The unit switch test reads a stroke, a velocity and several unit labels after the switch, but no analysis point.

I could add constants for the closing controls and copy the opening cases. That doubles the tables and relies on me pairing each id with the right field by hand. `TravelPointControlSet()` already describes all four points, with the kind list, the fields, the unit labels and the flags `closeOperation` and `secondPoint`. Looping over it covers both operations with one body, and the position in that span is also the point index that `OnPointKindChanged` takes.

What the loops lack is the way from a row of that set to the point in the plan. I add `PointOf` to the fixture, which picks `closeTravel` or `openTravel` and then `point2` or `point1`. It returns a reference to a `TravelPoint`, which is safe although the record is packed, because the packed struct types have alignment 1. The doubles and the kind inside are another matter, so the checks copy them out with a unary plus, as the surrounding checks do.

For texts that are no number, I set a first point to kind 2 and a second point to kind 5, both with the values 12.0 and 2.5. Kind 5 is a distance with a time, so both fields of a second point are visible. A first point has 0 as its `secondField`, and the loop skips that. Typing "abc" must give a refusal with that field's id, and a store afterwards must leave 12.0 and 2.5 in the point.

I check the id there and not the full message. The id is what shows that the right control was refused. The wording for the closing points is probably parallel to the opening one, but I prefer not to pin a text that I would only be deriving by analogy.

The kind test goes through every item of `kFirstPointItems` or `kSecondPointItems`, whichever the point uses. It starts each round from kind 2 with both values at 0, so nothing from the previous round can satisfy a check. It then switches the kind, types "7" in the first field and "9" in the second where there is one, and stores. The order is the one a user follows: choose the kind, then type.

The expected values follow the record's own description of a point. With kind 1 the 7 is a percent and lands in `valueA`, while `valueB` stays 0. With kind 5 the 9 is the time in `valueA` and the 7 is the distance in `valueB`. With kind 3 the 7 is a time and lands in `valueB`. If a closing point were stored in the wrong travel, these checks would find 0 where they expect 7.

Two edge cases deserve attention. Kind 0 of a first point is the contact itself, so its field is hidden, and a text left in the hidden field must not be stored; both values stay 0. On a second point the 9 is typed even for kinds that hide the second field, and there `valueA` must read 7 for a percent and 0 otherwise.

The range check asks `TypedTravelPointHighest` for the limit instead of repeating numbers, because the distance limit depends on the unit system. For a percent this gives 100, so "100.00" is taken and "100.01" is refused. For an English distance the comment beside the present test gives 327.675 in., which makes "327.67" the last value taken and "327.68" refused. The literal expectations of the present test stay as they are, so the limit function is not checked only against itself. Zero is taken and "-0.01" is refused in each combination.

In the unit switch test I give the closing operation a percent point of 30 and a distance with a time, 2.5 in. and 12 ms. Today the switch to Metric confirms the stroke going from "1.00" to "25.40" but would pass even if no point were converted. With the points in place, the stored distance must become 6.35 cm, while the percent stays 30.0 and the time stays 12.0. The labels must read "%", "mm" and "ms" respectively. I compare stored values for the numbers, since they show the conversion directly and do not depend on how a field formats its text.

Only tests change, and every expectation already present is kept. The values I add to the unit switch test are in the closing points, which do not touch the opening stroke and velocity checked there. A failure should be easy to place: the kind loop traces the point and the kind, the range loop traces the unit system, the kind and the field, and the text checks print the field id.

@@ -34,6 +34,11 @@
         test->fileName = "SHOT1.DAT";
     }
     TestPlanRecord& plan() { return test->plan; }
+    // The plan's analysis point that a row of TravelPointControlSet() edits.
+    TravelPoint& PointOf(const TravelPointControls& point) {
+        TravelAnalysis& travel = point.closeOperation ? plan().closeTravel : plan().openTravel;
+        return point.secondPoint ? travel.point2 : travel.point1;
+    }
 
     // A plan with every field the form edits set to a value the form shows
     // exactly (English units, so distances are shown as stored).
@@ -126,6 +131,23 @@
     form.StoreToRecord(*test, false);
     EXPECT_EQ(+plan().ctOpenLow, 1.25);
     EXPECT_EQ(+plan().openTravel.strokeLow, 4.5);
+
+    // The fields of each analysis point refuse it too, and the point keeps both values.
+    for (const TravelPointControls& point : TravelPointControlSet()) {
+        PointOf(point) = {static_cast<std::uint16_t>(point.secondPoint ? 5 : 2), 12.0, 2.5};
+        form.LoadFromRecord(*test, false);
+        for (const int field : {point.firstField, point.secondField}) {
+            if (field == 0) continue;  // a first point has no second field
+            TestPlanForm typedForm = form;
+            typedForm[field].text = "abc";
+            const auto refusal = typedForm.CheckTypedNumbers(*test);
+            ASSERT_TRUE(refusal) << field;
+            EXPECT_EQ(refusal->id, field);
+            typedForm.StoreToRecord(*test, false);
+            EXPECT_EQ(+PointOf(point).valueA, 12.0) << field;
+            EXPECT_EQ(+PointOf(point).valueB, 2.5) << field;
+        }
+    }
 }
 
 TEST_F(TestPlanFormTest, EveryFieldRoundTripsBetweenTheRecordAndItsText) {
@@ -187,6 +209,8 @@
 }
 
 TEST_F(TestPlanFormTest, UnitSwitchStoresTypedValuesConvertsAndRelabels) {
+    plan().closeTravel.point1 = {1, 30.0, 25.0};  // a percent
+    plan().closeTravel.point2 = {5, 12.0, 2.5};   // distance + time
     form.LoadFromRecord(*test, false);
     EXPECT_EQ(form.Text(4093), "in.");
     form[kOpenStrokeLow].text = "1.00";
@@ -199,6 +223,14 @@
     EXPECT_EQ(form.Text(4093), "mm");
     EXPECT_EQ(form.Text(4103), "m/s");
     EXPECT_EQ(form.Text(kOpenVelocityHigh), "3.05");
+    // Of the analysis points only the distance is converted.
+    const auto points = TravelPointControlSet();
+    EXPECT_EQ(+plan().closeTravel.point1.valueA, 30.0);
+    EXPECT_EQ(+plan().closeTravel.point2.valueA, 12.0);
+    EXPECT_DOUBLE_EQ(+plan().closeTravel.point2.valueB, 2.5 * kInchToCm);
+    EXPECT_EQ(form.Text(points[2].firstUnit), "%");
+    EXPECT_EQ(form.Text(points[3].firstUnit), "mm");
+    EXPECT_EQ(form.Text(points[3].secondUnit), "ms");
     EXPECT_EQ(form.Text(ids::kEncoderUnit), "mm/deg");
     EXPECT_EQ(form[ids::kUnitList].selection, kUnitsMetric);
 
@@ -230,6 +262,36 @@
     form[kOpenPoint1List].selection = 2;  // "Distance from Close"
     form.OnPointKindChanged(*test, 0, false);
     EXPECT_TRUE(form[kOpenPoint1First].shown);
+}
+
+// Every kind of each of the four points shows the fields it reads and stores
+// what is typed there: a percent, or the time beside a distance, in valueA,
+// any other number in valueB. A hidden field stores nothing.
+TEST_F(TestPlanFormTest, EveryKindOfEachPointStoresWhatIsTypedInItsFields) {
+    const auto points = TravelPointControlSet();
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const TravelPointControls& point = points[index];
+        const std::size_t kinds = point.secondPoint ? std::size(kSecondPointItems) : std::size(kFirstPointItems);
+        for (int kind = 0; kind < static_cast<int>(kinds); ++kind) {
+            SCOPED_TRACE("point " + std::to_string(index) + " kind " + std::to_string(kind));
+            PointOf(point) = {2, 0.0, 0.0};
+            form.LoadFromRecord(*test, false);
+            form[point.kindList].selection = kind;
+            form.OnPointKindChanged(*test, static_cast<int>(index), false);
+            const bool first = point.secondPoint || kind != 0;
+            const bool second = kind == 5 || kind == 6;
+            EXPECT_EQ(form[point.firstField].shown, first);
+            form[point.firstField].text = "7";
+            if (point.secondPoint) {
+                EXPECT_EQ(form[point.secondField].shown, second);
+                form[point.secondField].text = "9";
+            }
+            form.StoreToRecord(*test, false);
+            EXPECT_EQ(+PointOf(point).kind, kind);
+            EXPECT_EQ(+PointOf(point).valueA, second ? 9.0 : kind == 1 ? 7.0 : 0.0);
+            EXPECT_EQ(+PointOf(point).valueB, first && kind != 1 ? 7.0 : 0.0);
+        }
+    }
 }
 
 // A typed analysis point out of what its kind measures is named with its
@@ -273,6 +335,31 @@
     form[kOpenPoint1List].selection = 3;
     form[kOpenPoint1First].text = "150";
     EXPECT_EQ(form.CheckTypedNumbers(*test), std::nullopt);
+}
+
+// The first field of each point takes 0 to the highest value of what its kind
+// measures (a percent, a distance, a time) in every unit system.
+TEST_F(TestPlanFormTest, TheRangeOfEachPointFollowsItsKindAndTheUnitSystem) {
+    for (const std::uint16_t units : {kUnitsEnglish, kUnitsMetric, kUnitsDegrees}) {
+        plan().unitSystem = units;
+        test->SetUnits();
+        for (const TravelPointControls& point : TravelPointControlSet()) {
+            for (const int kind : {1, 2, 3}) {
+                SCOPED_TRACE(std::to_string(units) + " kind " + std::to_string(kind) + " field " +
+                             std::to_string(point.firstField));
+                PointOf(point) = {static_cast<std::uint16_t>(kind), 1.0, 1.0};
+                form.LoadFromRecord(*test, false);
+                const double highest = TypedTravelPointHighest(TravelPointQuantityOf(kind), units);
+                for (const double typed : {0.0, highest, highest + 0.01, -0.01}) {
+                    TestPlanForm typedForm = form;
+                    typedForm[point.firstField].text = FormatFixed(typed, 2);
+                    const auto refusal = typedForm.CheckTypedNumbers(*test);
+                    EXPECT_EQ(refusal.has_value(), typed < 0.0 || typed > highest) << typed;
+                    EXPECT_EQ(refusal ? refusal->id : point.firstField, point.firstField);
+                }
+            }
+        }
+    }
 }
 
 // Every number field without a range of its own refuses a number no form
